The registry of module initialisers is meant to end the process when the same object registers twice, but that only happens when the second registration repeats the same type and name. Under a different type or name the object is accepted again: it holds two entries, and its own type, name and function are overwritten, so the earlier entry no longer describes it. Any second registration of an object should be fatal and say what the object is already registered as. The registry's bookkeeping for running initialisers, which never happens, should go too. Existing failure messages and lookups must stay as they are.

RegisterModuleInitializer protects two rules: a type and name belong to one object, and an object registers once. The first rule holds, because the entry under the key remembers its object and CHECK_EQ compares it with the new one. The second rule is only half enforced. The flag initializer_obj_constructed lives in the entry, so it can only notice a repeat that arrives at the same entry.

Take one object that is constructed with type "module" and name "a", and is then passed to RegisterModuleInitializer with "module" and "b". Today the second call finds no entry for "b", so operator[] creates an empty one. Its initializer_obj is null, which means CHECK_EQ is skipped, and its constructed flag is false, which means the second CHECK passes. The call returns normally and the object now sits under both names.

The damage goes further than an extra entry, because the function assigns type_, name_ and function_ before it looks at the registry at all. After the second call the object says its name is "b". A lookup of "module" and "a" still returns that object, but name() gives "b" and function() gives whatever the second call passed. The earlier entry has been silently redirected, which is exactly what a consistency check at registration should prevent.

The fix needs a fact about the object, not about the key. I considered a second map from object address to key, but it would have to be kept in step with the first one. It would also remember addresses after an object is gone, so a new object at a reused address could be rejected for no good reason. ModuleInitializer already carries state_, which starts at 0 by its default member initialiser and which registration currently just sets to 0 again. Giving it a second value, set once the object is entered, answers the question directly and starts fresh with each constructed object.

Two small constants for the values of state_ keep the check readable. The field is private and has no accessor, and RegisterModuleInitializer is the friend that may touch it. For that reason the test and the assignment both belong in that function and not in a helper in the unnamed namespace.

The order of work inside the function has to change as well. The key is built as a local value first, all the checks run under registry_mutex, and only then are the entry and the object's fields written. This is what allows the new failure to name the earlier registration, since type_ and name_ still hold it when the message is formed. It also means that two threads registering the same object no longer assign its strings outside the lock.

I keep the existing checks ahead of the new one. If an object already registered as "a" tries a name held by a different object, CHECK_EQ still fails with the text about more than one initializer, as it does now. If the object repeats its own type and name, the constructed flag still fails with "Multiple occurrences of initializer". The new check is reached only when the requested key is free, and it fires when the object has already been registered elsewhere.

In the example, the second call now ends the process with a message that contains "Multiple occurrences of initializer 'b': already registered as 'a' of type 'module'". The opening words match the text that the header documents for an object registered twice. A first registration passes all three checks, and the object ends up with the same type, name and function as today.

The same region also carries state for a feature that does not exist. The dependencies set is always empty and some_have_run is never set, as their own comments say, so the LOG(ERROR) about registering too late cannot be reached. Once some_have_run goes, the per-type structure holds nothing but another map. A single map keyed by the pair of type and name then says plainly what an entry is, and the lookup becomes one find instead of two. Keeping the nested maps would also work, but it would preserve a layer with no purpose.

I deliberately leave the names idata, init, initializer_obj and initializer_obj_constructed alone. CHECK and CHECK_EQ print the text of their condition, so renaming those variables or folding the two fields into one would alter the messages of the existing failures. The flag is close to redundant beside the pointer, but that is not a good enough reason to change what the process prints when it dies.

Null texts need the same care as before. The key is built through OrNull, so a null name still registers under "(null)", and a second registration of that object with a null name reaches the same entry and the same failure. FindModuleInitializer keeps returning null for null arguments before it builds a key, which matters because the key holds std::string values. Allocation of the map on first use also stays, since registrations come from static constructors.

A test should construct an object under one name, register it again under a second name, and expect death with the text that quotes both names. A second case should change only the type, because the type is the other half of the key. The registrations that the tests repeat today use an unchanged type and name, so they still meet the constructed flag. Code that deliberately registers one object under two names would now die at the second call, but the header already rules that out, so it is probably not something any module relies on.

@@ -1,16 +1,16 @@
 /*
- * Keeps the process-wide registry of module initialisers: a map from type to a map from name to
+ * Keeps the process-wide registry of module initialisers: a map from type and name together to
  * the registered object, created on first use and guarded by one mutex. Constructing a
  * ModuleInitializer fills its fields and enters it through RegisterModuleInitializer. Registration
  * ends the process when a different object already holds that type and name, or when the same
- * object registers twice. FindModuleInitializer looks an entry up under the same mutex. The stored
- * functions are only recorded, never called here.
+ * object registers twice, even under another type or name. FindModuleInitializer looks an entry
+ * up under the same mutex. The stored functions are only recorded, never called here.
  */
 #include "base/harbecinit.h"
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "absl/base/const_init.h"
 #include "absl/synchronization/mutex.h"
@@ -19,33 +19,36 @@
 namespace base {
 namespace {
 
+// The type, then the name.
+using InitializerKey = std::pair<std::string, std::string>;
+
 struct InitializerData {
   const void* initializer_obj = nullptr;
-  std::set<std::string> dependencies;  // Always empty: nothing runs initialisers.
   bool initializer_obj_constructed = false;
 };
 
-struct InitializerTypeData {
-  std::map<std::string, InitializerData> initializers;
-  bool some_have_run = false;  // Never set: nothing runs initialisers.
-};
+using InitializerMap = std::map<InitializerKey, InitializerData>;
 
-using TypeMap = std::map<std::string, InitializerTypeData>;
+// Values of ModuleInitializer::state_. An object is constructed with the first one and gets the
+// second one when it is entered in the registry, which it can be only once.
+constexpr int32_t kStateUnregistered = 0;
+constexpr int32_t kStateRegistered = 1;
 
 // Constant initialisation lets static constructors in other files lock the mutex before this
 // file's own dynamic initialisation would have run.
 ABSL_CONST_INIT absl::Mutex registry_mutex(absl::kConstInit);
 
 // Created on first registration, never freed.
-TypeMap* type_map ABSL_GUARDED_BY(registry_mutex) = nullptr;
+InitializerMap* initializer_map ABSL_GUARDED_BY(registry_mutex) = nullptr;
 
-InitializerTypeData& FindOrCreateTypeData(const std::string& type)
+// The entry of that type and name; a new one has a null object.
+InitializerData& FindOrCreateEntry(const InitializerKey& key)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mutex) {
   registry_mutex.AssertHeld();
   // The map is allocated on first use so that registrations from static constructors work whatever
   // order the files' statics are initialised in.
-  if (type_map == nullptr) type_map = new TypeMap;
-  return (*type_map)[type];
+  if (initializer_map == nullptr) initializer_map = new InitializerMap;
+  return (*initializer_map)[key];
 }
 
 // Building a std::string from a null pointer is undefined, so null type and name texts become
@@ -60,44 +63,41 @@
 
 void RegisterModuleInitializer(ModuleInitializer* self, const char* type, const char* name,
                                ModuleInitializer::Function function) {
-  // The map keys are these stored strings, so a null name registers under "(null)".
-  self->type_ = OrNull(type);
-  self->name_ = OrNull(name);
-  self->function_ = function;
-  self->state_ = 0;
+  // A null name registers under "(null)".
+  const InitializerKey key(OrNull(type), OrNull(name));
 
   absl::MutexLock lock(&registry_mutex);
-  InitializerTypeData& type_data = FindOrCreateTypeData(self->type_);
-  if (type_data.some_have_run) {
-    LOG(ERROR) << "Registering initializer '" << OrNull(name)
-               << "' too late: some initializers of type '" << OrNull(type)
-               << "' have executed";
-  }
-  // operator[] creates an empty entry with a null object on the first registration of a name.
-  InitializerData* idata = &type_data.initializers[self->name_];
+  InitializerData* idata = &FindOrCreateEntry(key);
   const void* init = self;
   // A different object under the same key fails here. The same object passes this check, so its
-  // second registration is caught by the constructed flag below.
+  // second registration under that key is caught by the constructed flag below.
   if (idata->initializer_obj != nullptr) {
     CHECK_EQ(idata->initializer_obj, init)
         << "There is more than one initializer with name '" << OrNull(name) << "'";
-  } else {
-    idata->initializer_obj = init;
   }
   CHECK(!idata->initializer_obj_constructed)
       << ": Multiple occurrences of initializer '" << OrNull(name) << "'";
+  // The key is free, but the object may already hold an entry under another one. Its fields still
+  // describe that entry, because they are written only after every check has passed.
+  CHECK(self->state_ == kStateUnregistered)
+      << ": Multiple occurrences of initializer '" << OrNull(name) << "': already registered as '"
+      << self->name_ << "' of type '" << self->type_ << "'";
+
+  idata->initializer_obj = init;
   idata->initializer_obj_constructed = true;
+  self->type_ = key.first;
+  self->name_ = key.second;
+  self->function_ = function;
+  self->state_ = kStateRegistered;
 }
 
 const ModuleInitializer* FindModuleInitializer(const char* type, const char* name) {
   absl::MutexLock lock(&registry_mutex);
   // Null arguments return null here rather than being mapped to "(null)", so an initialiser
   // registered with a null name cannot be found by passing null.
-  if (type_map == nullptr || type == nullptr || name == nullptr) return nullptr;
-  auto type_it = type_map->find(type);
-  if (type_it == type_map->end()) return nullptr;
-  auto it = type_it->second.initializers.find(name);
-  if (it == type_it->second.initializers.end()) return nullptr;
+  if (initializer_map == nullptr || type == nullptr || name == nullptr) return nullptr;
+  auto it = initializer_map->find(InitializerKey(type, name));
+  if (it == initializer_map->end()) return nullptr;
   return static_cast<const ModuleInitializer*>(it->second.initializer_obj);
 }
 
